CheckSignStream decodes an armoured signature only when the caller passes kArmouredSignature. A host that checks a signature file a user picked therefore has to find out for itself whether the file holds text or raw packets. Without the flag, armoured text is taken as packets and a perfectly good signature cannot be checked. Please let the detached check recognise an armoured signature when the text opens with its begin marker, blank lines before it allowed. Raw signatures, and calls that pass kArmouredSignature, should behave as they do now. An armoured block that decodes to nothing should be refused as badly formed.

The detached check gathers the signature packets in a memory stream called collected and then walks them. How the signature stream gets there depends on one flag bit. With kArmouredSignature set, armour_read decodes the text into collected. Without it, skCopyStream copies the bytes exactly as they come, so armoured text lands in collected as if it were packets.

The library has everything it needs to tell the two forms apart, yet it leaves the decision to the caller. A host that opens a signature file would have to read its start, compare it with the library's own marker, rewind the stream and then choose the flag. That is knowledge of the armour format which belongs on this side of the interface.

Take an armoured signature passed with flags equal to kSign, which is 0x1. Its first line is "-----BEGIN SEKURA SIGNATURE-----", 32 characters long. Under the present lines those characters go into collected, and the packet walk starts at the first dash, 0x2D. That is no signature packet, so the call fails, probably with SK_BAD_FORMAT. With the flags at 0x81 the same stream is decoded and checked. Under the new lines 0x1 reaches the same decoder: the first line is recognised, the body is decoded, and collected holds the packets alone.

Now take a raw signature with the same flags. Today it is copied into collected with one skCopyStream call. I keep that call as the first step, so a raw signature still arrives by the same copy, and a read error comes back with the same code. Only afterwards do I look at the copied bytes. If their first non-empty line is not the marker, the function returns and collected is left as the copy made it.

Peeking at the signature stream before copying is the other obvious approach, but I do not like it. The stream comes from the caller, may be a handle that cannot be rewound, and may not stand at its beginning. Consuming some bytes and then stitching them back in front of the rest would complicate the raw path, which works. Looking at bytes that already sit in memory needs nothing from the caller's stream.

For the recognition I use marker_test with kMarkerBegin and the kArmourSignature suffix, so the marker's spelling stays with the armour code. The suffix matters. An armoured message also opens with a begin marker, but it is not a detached signature, and passing it to a reader whose message output is null would simply skip its body. With the suffix required, such text stays on the raw path and fails as it does today. marker_test takes a text, so I copy the first line without its line ending into the line buffer that CheckSignStream already has and end it with a NUL. A first line that does not fit the 1024 bytes cannot be the marker and counts as raw.

I skip carriage returns and line feeds in front of the marker, because text saved from a mail often begins with blank lines. I do not go further than that. Prose before the marker, or a marker indented with blanks, is not recognised, since searching a whole binary signature for a text marker would make the decision less clear. A caller with such text can still pass kArmouredSignature, which goes straight to armour_read as before.

Clear-signed data needs care. With kClearSigned the armour reader may already have put signature packets from the data stream into collected before the signature stream is handled. I therefore note the length of collected beforehand and test only the bytes behind it. When those bytes are armour, I write the earlier packets into a fresh memory stream first and decode behind them, so the order of the packets stays as it is with the flag. An empty signature stream adds nothing behind the noted length, and the function returns at once.

The decoder cannot write into collected itself, because the text it reads lies in that very buffer, and a growing buffer may move. Hence the second stream, swapped in at the end. After the swap the old buffer belongs to the local handle, and the view over the text is declared after that handle, so the view is closed before the buffer it points into is freed.

One result needs deciding. A block with both markers and no body decodes to zero bytes. If I accepted that, collected could end up empty, and a call that asks for no particular packet could then succeed on text that today is an error. I return SK_BAD_FORMAT when decoding adds nothing. With kArmouredSignature set the same text keeps whatever result it has now, because that branch does not change.

The digest is not affected. Both the copy and the decoder get a null digest for the signature, so running still covers the data alone. The callback receives start and end offsets, and for recognised armour these count decoded packet bytes, just as they do when the flag is given. I say so in the comment beside the callback, because a host might otherwise expect positions in the text file. The other users of check_signatures, channel and message reading, hand it packets directly and do not pass through the new step.

Tests should check one armoured signature with flags 0x1 and 0x81 and expect the same result and the same callback offsets. They should repeat the 0x1 case with two blank lines in front, and with a damaged body, which must fail. A raw signature should give what it gives today, an armoured message in the signature's place should still be refused, and an empty signature block should give SK_BAD_FORMAT. A clear-signed text whose signature stream carries a second armoured signature without the flag should report both signatures in order. It also has to be checked that no existing test relies on armoured text being refused when the flag is absent.

@@ -7,6 +7,11 @@
 // the default key base, which is how the peer's session of a pair whose peer
 // was not known beforehand becomes the peer's user; otherwise the channel
 // finder opens a session for the key id, which the caller closes after use.
+//
+// The detached check takes its signature as raw packets or as armoured text.
+// kArmouredSignature says that it is text; without that flag, a signature
+// whose first non-empty line is the begin marker of an armoured signature is
+// decoded all the same.
 #include "armour.h"
 #include "message.h"
 #include "text_lines.h"
@@ -47,6 +52,24 @@
 // may be passed.
 uint32_t stream_position(const SkStream* s) { return s->u.memory.position; }
 
+// Whether the first non-empty line of the bytes is the begin marker of an armoured signature; the
+// markers of armoured messages do not count. The line is copied into the caller's buffer, and one
+// that does not fit there is no marker.
+bool starts_with_signature_marker(const uint8_t* bytes, std::size_t length, char* line,
+                                  std::size_t line_size) noexcept {
+  auto line_end = [](uint8_t byte) { return byte == '\r' || byte == '\n'; };
+  std::size_t at = 0;
+  while (at < length && line_end(bytes[at])) ++at;
+  std::size_t count = 0;
+  for (; at < length && !line_end(bytes[at]); ++at) {
+    if (count + 1 >= line_size) return false;
+    line[count++] = char(bytes[at]);
+  }
+  if (count == 0) return false;
+  line[count] = '\0';
+  return marker_test(line, kMarkerBegin, kArmourSignature, std::strlen(kArmourSignature)) != 0;
+}
+
 // Hashes the data as text: its lines ended by CR LF, as the writer of a text
 // message converted them.
 uint32_t hash_text(SkStream* data, SkMd5Context& running) noexcept {
@@ -64,6 +87,37 @@
   }
   if (result < 16) lines.finish(hash);
   wipe(piece, sizeof piece);
+  return result;
+}
+
+// Appends the signature stream to the packets in collected: decoded when it starts with the begin
+// marker of an armoured signature, else as it is. Packets that are already there (from
+// clear-signed data) stay in front. Armour that decodes to nothing gives SK_BAD_FORMAT.
+uint32_t collect_signature(SkStream* signature, StreamHandle& collected, char* line, uint32_t line_size) noexcept {
+  uint8_t* bytes = nullptr;
+  uint32_t kept = 0;
+  skLookMemStream(collected.get(), &bytes, nullptr, &kept, nullptr);
+  uint32_t result = skCopyStream(signature, collected.get(), -1, nullptr);
+  if (result >= 16) return result;
+  uint32_t length = 0;
+  skLookMemStream(collected.get(), &bytes, nullptr, &length, nullptr);
+  if (length <= kept || !starts_with_signature_marker(bytes + kept, length - kept, line, line_size)) return result;
+  // The text lies in the buffer of collected, so the packets go to a second stream. The view is
+  // declared last: it is closed before the buffer it reads.
+  StreamHandle decoded(skTempMemStream());
+  StreamHandle text(view_stream(bytes + kept, length - kept));
+  if (!decoded || !text) return SK_NO_MEMORY;
+  if (kept != 0) {
+    result = write_exact(decoded.get(), bytes, kept);
+    if (result >= 16) return result;
+  }
+  uint32_t found_armour = 0;
+  result = armour_read(&found_armour, text.get(), nullptr, nullptr, decoded.get(), nullptr, line, line_size);
+  if (result >= 16) return result;
+  uint32_t total = 0;
+  skLookMemStream(decoded.get(), &bytes, nullptr, &total, nullptr);
+  if (total <= kept) return SK_BAD_FORMAT;
+  collected.swap(decoded);
   return result;
 }
 
@@ -225,7 +279,9 @@
       return;
     }
     // The callback gets the signer (null for a digest packet), the result, the hashed byte count,
-    // and the packet's start and end offsets. With no callback the answer is 1.
+    // and the packet's start and end offsets. The offsets count packet bytes, so for an armoured
+    // signature they are positions in the decoded bytes, not in the text. With no callback the
+    // answer is 1.
     uint32_t answer = callback != nullptr ? callback(signer, result, hashed, start, stream_position(in.get())) : 1;
     if (type == kPacketDigest) {
       if (result == SK_OK) outcome.found |= kDigestPacket;
@@ -252,7 +308,9 @@
 
 // Only the first entry of signers is used. Depending on flags, the data is hashed as clear-signed
 // armour, as text lines or as raw bytes. The signature packets, armoured or raw, are gathered in a
-// memory stream and checked against that hash.
+// memory stream and checked against that hash. Without kArmouredSignature the signature may still
+// be armoured: it is decoded when its first non-empty line is the signature's begin marker. With
+// the flag, the armour reader scans the whole stream, so other text may come before the marker.
 SK_API uint32_t CheckSignStream(SkSession** signers, uint32_t flags, SkStream* data, SkStream* signature,
                                 SkSignatureCallback callback) {
   SkSession* signer = signers != nullptr ? signers[0] : nullptr;
@@ -281,7 +339,7 @@
     if ((flags & kArmouredSignature) != 0)
       result = armour_read(&found_armour, signature, nullptr, nullptr, collected.get(), nullptr, line, sizeof line);
     else
-      result = skCopyStream(signature, collected.get(), -1, nullptr);
+      result = collect_signature(signature, collected, line, sizeof line);
   }
   wipe(line, sizeof line);
   if (result >= 16) return result;
